The tests of the manual transfer do not cover the lookup of an account's currency index, IndiceDaConta. A wrong index could make a transfer treat its currencies wrongly. We want tests for the index it finds and for the documented situations where it answers null.

The summary at the top lists what these tests pin down: the two movements, the direction, the refusals of the package and the rollback. It does not mention IndiceDaConta, which is declared together with ExecutaTransferencia and has no test here. The transfer tests write the currency index by hand as the last argument of conta, for example 1 for account 100 and 2 for account 200. If the lookup gave 1 for account 200, those tests would still pass, although a caller relying on it would probably treat a dollar account as a national one.

I want a test that calls the lookup directly instead of feeding its result into one of the transfers. A transfer checks many things at once, so a wrong index would appear there as a wrong value or rate, and the null answers could not be told apart. The existing fixture is enough, because the seeded accounts already include one in each currency. A small local lambda keeps the alias out of every check.

The found cases are number 1001, company 1, key 100, which must give 1, and number 2002, company 1, key 200, which must give 2. For null, the declaration names an empty number or company, a key not above 0 and an unknown account. In every null case but the last I vary one argument of the valid 2002 call at a time, so each of those nulls can come only from that argument. Key 0 shows that a correct number and company are not enough. Company 2 shows that an existing number and key do not match under another company. Number 9999 with key 999 stands for an account that does not exist at all.

The null checks use isNull, because AsInteger turns Null into 0 and would hide the difference between no index and an index of 0. The found cases can use AsInteger, since a null there reads as 0 and fails against 1 or 2; this also avoids depending on the numeric type that the lookup returns. The summary has to mention the lookup as well, otherwise it would no longer describe all that is tested.

@@ -1,7 +1,8 @@
 // The manual transfer as one transaction: the two movements of a transfer in the
 // same currency and between currencies with the day's quotation, the direction,
 // the refusals of the package, and a failing transfer that leaves nothing behind
-// (neither the quotation nor a movement).
+// (neither the quotation nor a movement). Also the lookup of an account's currency
+// index, which tells whether a transfer is between currencies.
 #include "finance/treasury/TransferenciaManual.h"
 
 #include "TreasuryFixture.h"
@@ -197,6 +198,23 @@
     EXPECT_EQ(movimentos(), 2);
 }
 
+TEST_F(Transferencia, TheCurrencyOfAnAccountIsFoundByNumberCompanyAndKey)
+{
+    const auto indice = [](const QString& numero, double empresa, double chave) {
+        return IndiceDaConta(QStringLiteral("Data_Base"), numero, empresa, chave);
+    };
+    EXPECT_EQ(indice(QStringLiteral("1001"), 1, 100).AsInteger(), 1);
+    EXPECT_EQ(indice(QStringLiteral("2002"), 1, 200).AsInteger(), 2);
+    // Null is asked for by isNull, since AsInteger would read it as 0. Each of these calls but
+    // the last differs from the one above in a single argument.
+    EXPECT_TRUE(indice(QString(), 1, 200).isNull());
+    EXPECT_TRUE(indice(QStringLiteral("2002"), 0, 200).isNull());
+    EXPECT_TRUE(indice(QStringLiteral("2002"), 1, 0).isNull());
+    // The account exists, but in company 1.
+    EXPECT_TRUE(indice(QStringLiteral("2002"), 2, 200).isNull());
+    EXPECT_TRUE(indice(QStringLiteral("9999"), 1, 999).isNull());
+}
+
 TEST_F(Transferencia, InsideAnOpenTransactionItIsTheCallersToCommit)
 {
     db->database().StartTransaction();
